json::Parse and json::ParseOwned use more memory than they need at their peak. While the tree of Values is being built, the input text (or its padded copy) and simdjson's working buffers are still held, although the tree is made from simdjson's parsed form alone. For a large document these are sizeable blocks, kept at the moment when the tree is growing. Document::ParseOwned already gives both back once the text is parsed. Parsing into Values should do the same. The resulting Values, the error messages and the accepted nesting depth must stay as they are.

Today both Value entry points end in Builder::parsePadded. That function declares a simdjson parser, parses the bytes, and then calls build in the same scope. The parser is therefore destroyed only when parsePadded returns, which is after the last Value has been created. The text lives even longer, because it belongs to the caller of parsePadded: a padded_string in Parse, the std::string parameter in ParseOwned.

None of that is needed during build. simdjson's DOM copies strings into the document while it parses, and the elements refer to that document. The comment in Document::ParseOwned relies on exactly this when it says that Nodes don't miss the text. So build needs only the simdjson document, while the text and the parser's working buffers are dead weight at the point where the tree takes its own memory.

The reason the Value path cannot let go is that parser.parse keeps the parsed document inside the parser. As long as the document is needed, the whole parser has to stay. Document::ParseOwned avoids this with parse_into_document, which writes into a document that the caller owns. It lets the parser go at the end of a block and then swaps the text with an empty string. The Value path should work the same way.

I could copy that block into Builder::parsePadded, but then the padding, the allocation with a nesting limit, the parse and the error translation would stand in two places that must agree. I prefer one helper, parseInto, which takes the text by value, fills a document and a root supplied by the caller, and returns a Status. ParseOwned for Values and Document::ParseOwned then differ only in where the document lives and what is done with it afterwards.

Taking the std::string by value also settles when the memory is freed. The parser is a local variable, so it ends when parseInto returns. The text parameter ends at that point or, at the latest, at the end of the full expression containing the call. Both are over before the caller's next statement, which is the call to build. The explicit swap in Document::ParseOwned is then no longer needed.

The error path needs care, because parseError receives the text as well as the error code and probably parses it again to choose the right message. The text must therefore still be alive when parseError is called. Inside parseInto it is, since the parameter cannot end before the return expression has been evaluated.

The location of the document matters too, because root holds a pointer to it. In ParseOwned for Values, doc is a local variable that stays put until the tree is finished. In Document::ParseOwned it sits in the heap-allocated Impl, which is made before parsing, so moving the Document later leaves the address alone. I keep that order and the comment explaining it.

Parse takes a string_view and has to copy it in any case. Today the copy is a padded_string, which cannot be handed to a function taking a std::string. I build a std::string instead and reserve the text's size plus SIMDJSON_PADDING first, so that adding the padding later doesn't reallocate and copy the text a second time. After that, Parse simply calls ParseOwned, and there is one route for Values.

The nesting limit is where behaviour could slip. The present Value path parses with simdjson's default limit and leaves it to build to refuse an element whose depth is above 512. The shared helper allocates the parser with kMaxNesting, which is 513, and the comment on that constant says that simdjson's count at 513 draws the same line as the builder. So the same documents pass, but a document that is too deep is now refused before any Value is made from it.

Take the number 1 inside 512 arrays. In build it arrives with depth 512, the test depth > 512 is false, and it is accepted; under kMaxNesting it is accepted as well. Inside 513 arrays, the present code first builds 513 nested arrays, then reaches the number with depth 513 and returns "json: nesting too deep". Under the new code simdjson reports a depth error and parseError supplies the message. That message should be the same text, because Document's errors are meant to match those of Parse, and a test should confirm it.

I leave the depth check in build even though parseInto now refuses such text earlier. It costs one comparison per element and keeps the recursion bounded within the function that recurses, instead of making that depend on how some other function sets up a parser. Its comment should say that the parse normally gets there first. The price of the new order is that a too-deep document is probably parsed twice, which only affects input that is refused anyway.

An ordinary input shows the gain. For {"a":[1,2]}, which is 11 bytes, ParseOwned takes len as 11 and appends the padding in both versions. Today those bytes and the parser exist while the object, the key "a" and the array are allocated. Afterwards only the simdjson document exists alongside them, and the result is still an object whose member "a" holds the whole numbers 1 and 2. At 11 bytes this is trivial, but the text and buffers grow with the document.

BatchParser stays outside the helper. It exists to keep its working buffers from one document to the next, which is the opposite of what parseInto does. Callers should see no difference either: the fleet review code passes a string to json::Parse, the inventory code moves its data into Document::ParseOwned, and both signatures are unchanged.

Tests should pin down what must not move, for Parse, ParseOwned and Document::ParseOwned alike: a scalar inside 512 arrays is accepted, one inside 513 gives "json: nesting too deep", and a text that is both too deep and malformed gives the same message as before. A document with long strings and keys, read after ParseOwned returns, checks that nothing in the tree refers to freed memory, especially under an address sanitizer. Peak memory is awkward to assert in a unit test, so I would rather measure it once by hand on a large document.

@@ -2,9 +2,11 @@
  * Turns JSON text into typed values through simdjson, in two shapes, and reads fields out of both.
  * Parse and ParseOwned have Builder copy simdjson's parsed form into a tree of Values that stands
  * on its own. Document and BatchParser keep the parsed form and hand out Nodes, which point into
- * it and end with it. Both ways need readable padding after the text, so an entry point either
- * adds it or asks the caller for it. The StringOf and ReadString families then check kinds and
- * turn a mismatch into an Error naming the key.
+ * it and end with it. Both ways need readable padding after the text: parseInto adds it for Parse,
+ * ParseOwned and Document, while BatchParser adds it or asks the caller for it. parseInto also
+ * frees the text and simdjson's working buffers before a tree is built or a Document handed out.
+ * The StringOf and ReadString families then check kinds and turn a mismatch into an Error naming
+ * the key.
  */
 #include "util/jsonparse.h"
 
@@ -27,12 +29,13 @@
 }  // namespace
 
 // A friend of Value that sets v_ directly. It copies keys and strings out of simdjson's form,
-// because the parser that owns them ends with parsePadded.
+// because the document that owns them ends with ParseOwned.
 class Builder {
  public:
   static Status build(simdjson::dom::element e, Value* out, int depth) {
     // The root is at depth 0, so an element inside 512 containers still passes and one inside 513
-    // is refused, scalars included. The limit also bounds this function's recursion.
+    // is refused, scalars included. parseInto draws the same line and normally refuses such text
+    // first; the check stays so that this function bounds its own recursion.
     if (depth > 512) return Error("json: nesting too deep");
     using T = simdjson::dom::element_type;
     switch (e.type()) {
@@ -45,7 +48,7 @@
         for (simdjson::dom::element x : a) {
           items.emplace_back();
           Status s = build(x, &items.back(), depth + 1);
-          // A failure leaves out partly filled; parsePadded then drops the whole tree and returns
+          // A failure leaves out partly filled; ParseOwned then drops the whole tree and returns
           // only the error.
           if (!s) return s;
         }
@@ -86,23 +89,6 @@
     }
     return Error("json: unknown value");
   }
-
-  // Parses len bytes at data, which are followed by at least
-  // SIMDJSON_PADDING readable bytes.
-  static Result<Value> parsePadded(const char* data, size_t len) {
-    // A parser per call: its buffers grow with the document and are given
-    // back when it ends, instead of staying with a thread.
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // The false tells simdjson not to make its own padded copy, which is why the caller must
-    // supply the padding.
-    auto err = parser.parse(data, len, false).get(root);
-    if (err) return Error(fmt::format("json: {}", simdjson::error_message(err)));
-    Value v;
-    Status s = build(root, &v, 0);
-    if (!s) return s.error();
-    return v;
-  }
 };
 
 // Goes through all members instead of stopping at the first match, so {"a":1,"a":2} gives 2 for
@@ -175,25 +161,41 @@
   }
 }
 
+namespace {
+
+// Parses text, which the caller gives up, into *doc and sets *root to its top element. root points
+// at *doc, so the document must stay at that address for as long as root is used. Before the
+// caller's next statement runs, the text and the parser's working buffers are freed: only the
+// parsed document is left beside whatever is then made from it. Defined below, next to parseError.
+Status parseInto(std::string text, simdjson::dom::document* doc, simdjson::dom::element* root);
+
+}  // namespace
+
 Result<Value> Parse(std::string_view text) {
-  simdjson::padded_string padded(text);
-  return Builder::parsePadded(padded.data(), padded.size());
+  // Room for the padding is reserved with the copy, so adding it later doesn't copy the text again.
+  std::string copy;
+  copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  copy.append(text);
+  return ParseOwned(std::move(copy));
 }
 
 Result<Value> ParseOwned(std::string text) {
-  // The length is taken before the padding is added, so the added zero bytes are not parsed as
-  // part of the document.
-  const size_t len = text.size();
-  text.resize(len + simdjson::SIMDJSON_PADDING);
-  return Builder::parsePadded(text.data(), len);
+  simdjson::dom::document doc;
+  simdjson::dom::element root;
+  if (Status s = parseInto(std::move(text), &doc, &root); !s) return s.error();
+  // From here on only doc is held while the tree grows.
+  Value v;
+  if (Status s = Builder::build(root, &v, 0); !s) return s.error();
+  return v;
 }
 
 // ---- Documents read in place ----
 
 namespace {
 
-// Deeper than this is refused, as the Value builder refuses an element below
-// 512 levels: simdjson's own count at 513 draws the same line.
+// Text nested deeper than this is refused before a Value is built from it or
+// a Node handed out. simdjson's own count at 513 draws the same line as
+// Builder::build, which refuses an element below 512 levels.
 constexpr size_t kMaxNesting = 513;
 
 // Node holds the element as plain bytes, so it is copied out before use. Callers check set_ first:
@@ -339,26 +341,31 @@
   return Error(fmt::format("json: {}", simdjson::error_message(err)));
 }
 
-}  // namespace
-
-Result<Document> Document::ParseOwned(std::string text) {
+Status parseInto(std::string text, simdjson::dom::document* doc, simdjson::dom::element* root) {
+  // The length is taken before the padding is added, so the added zero bytes are not parsed as
+  // part of the document.
   const size_t len = text.size();
   text.resize(len + simdjson::SIMDJSON_PADDING);
+  // A parser per call: its buffers grow with the document and are given back on return, instead
+  // of staying with a thread.
+  simdjson::dom::parser parser;
+  auto err = parser.allocate(len, kMaxNesting);
+  // The false tells simdjson not to make its own padded copy; the padding is already there.
+  if (!err) err = parser.parse_into_document(*doc, text.data(), len, false).get(*root);
+  // The text is still needed here, since parseError may parse it a second time.
+  if (err) return parseError(err, text.data(), len);
+  // Nothing in doc refers to the text or the parser: simdjson has copied the strings into doc.
+  return Ok();
+}
+
+}  // namespace
+
+Result<Document> Document::ParseOwned(std::string text) {
   Document d;
   // Made before parsing, since root will point at doc and doc must already be at its final
   // address.
   d.impl_ = std::make_unique<Impl>();
-  {
-    // The parser's working buffers go when this block ends, the text just
-    // after: only the parsed document stays.
-    simdjson::dom::parser parser;
-    auto err = parser.allocate(len, kMaxNesting);
-    if (!err) err = parser.parse_into_document(d.impl_->doc, text.data(), len, false).get(d.impl_->root);
-    if (err) return parseError(err, text.data(), len);
-  }
-  // Swapping with an empty string gives the memory back, which clear() need not do. Nodes don't
-  // miss it: simdjson has copied the strings into doc.
-  std::string().swap(text);
+  if (Status s = parseInto(std::move(text), &d.impl_->doc, &d.impl_->root); !s) return s.error();
   return d;
 }
 
